An SVG drawing that defines an element once and places it with `use` loses every such placement, because `ParseSvg` returns no shapes for them. Icon sets and exported diagrams rely on this heavily, so they come out partly or wholly empty.

A `use` that names an element of the same document, by `href` or `xlink:href`, should draw it at its `x` and `y` with the paint and opacity it hands down. A referenced `symbol` should be fitted by its `viewBox` and `preserveAspectRatio` into the given width and height. References that lead back into themselves must end, and the total followed per drawing needs a fixed limit.

I start with `Walk`, which decides what becomes of each element. It returns at once for `defs` and `symbol`, so nothing inside them is drawn in place. That is right, since they only hold material for later. The element that should bring this material back is `use`, but it has no branch here. It is not in the condition that lists `svg`, `g`, `a` and `switch`, so it goes on to `AddShape`, which probably has no case for it and returns without a shape.

A small example shows the effect. Take a drawing of 100 by 100 whose `defs` holds a `rect` with the id "r" and a size of 10 by 10, followed by a `use` with `href="#r"`, `x="20"`, `y="30"` and `fill="#f00"`. Today the `defs` branch returns, the `use` yields nothing, and the image has a size but an empty `shapes` list. It should hold one red rectangle whose corners run from (20,30) to (30,40).

The first need is to find an element by its id. A `use` may stand before its target in the document, and the target may lie in `defs`, which `Walk` never enters. The lookup table therefore has to be complete before `Walk` starts, for the same reason that `CollectGradients` already runs before it. I collect the elements in a pass of their own, `CollectIds`, and keep `CXmlElement` values in a map. They stay valid because the document in `ParseSvg` outlives the reader's work.

I considered filling that map inside `CollectGradients`, as it is given the same tree. That would save a second traversal, but the function's name would no longer describe it. The two also want different rules for repeated ids: for elements I keep the first in document order, as an ordinary id lookup does, and `emplace` gives exactly that. A separate short function is clearer, and its cost is small next to parsing the XML.

Drawing the target is mostly a matter of calling `Walk` on it with the state of the `use`. `Walk` has by then applied the transform, the presentation attributes and the style of the `use`, so `attrs` is just what the target should inherit. The target thus takes its inherited paint from the `use` and not from the place where it is defined. The offset by `x` and `y` is composed after the transform of the `use`, and `Walk` then composes the target's own transform inside that.

A `symbol` needs more care, because it is skipped when met in the tree but has to be drawn when referenced. I give `Walk` a `referenced` argument that defaults to false and is true only in the call from the `use` code. With it, a symbol passes the early return and is handled as a container. A symbol nested directly in another one is still met with the default, so it stays undrawn. The other definition elements keep their early return even when a `use` points at them.

A symbol also has a viewport. The width and height of the `use` give its size, with the full surrounding view as the default, and the symbol's `viewBox` is fitted into that. `Read` already does this work for the root: it reads four numbers, demands positive sides and derives scale and offset from `preserveAspectRatio`. Writing that arithmetic a second time would invite the two to drift apart. I move it into `ReadViewBox` and `FitViewBox`, which take the element whose attributes they read, and let `Read` call both.

For the root this must be a pure move. The condition for a usable box stays four numbers and two positive sides, and the calculation of `sx`, `sy`, `tx` and `ty` is the same with `root` passed in. The steps that replace a missing width or height by the sides of the box stay in `Read`, before the call. The result therefore does not change for a drawing without `use`.

Here is a symbol in numbers. It has `viewBox="0 0 24 24"` and holds a `rect` of 24 by 24, and the `use` says `x="10"`, `width="48"` and `height="48"`. Both factors are 2, the offset inside the viewport is 0, and the rectangle runs from (10,0) to (58,48) in the drawing's units. A stroke width of 1 in the symbol should become 2, as `AddShape` probably scales widths by the accumulated transform. Today the same text gives no shape at all.

Percentages inside a symbol refer to the symbol's own view, not to the drawing's. In the example, a width of "50%" has to mean 12 units of the `viewBox`. So `m_view` is set to the box while the symbol is walked and put back afterwards. Without a usable `viewBox` it takes the width and height of the placement. The `x`, `y`, `width` and `height` of the `use` itself are read before that switch, since they belong to the surrounding view.

References can form a circle: a group may contain a `use` of itself, or two `use` elements may name each other. The depth limit would end such a chain, but only after drawing the same content many times over, and with several references per level the work would multiply. I therefore keep the ids of the containers and `use` elements currently being walked in `m_open`. A `use` whose target is in that list draws nothing, which also covers a reference to an ancestor that was reached without any `use`.

Harmless nesting can still grow quickly, as ten references in each of several levels multiply by ten at every level. No circle is involved there, so `m_open` does not help. A count over the whole drawing, `kMaxUses`, stops following references after 10000. That seems far above what an icon or a diagram needs, and what was drawn up to that point is kept, in the spirit of the existing depth limit.

Some inputs simply draw nothing: a `use` without a reference, one that points outside the document, and one whose id does not exist. Both spellings of the attribute are accepted, and `href` wins when both are present. A width or height of zero or less on a placement with a `viewBox` takes the side of the box, which is the rule `Read` has for the root. This also helps a drawing without any size, where the surrounding view is 0 by 0. I do not clip a symbol to its viewport, because the shapes in `CSvgImage` carry no clip.

The signature of `ParseSvg` stays, so the component that draws the image needs no change and merely receives more shapes. Tests should pin down the offset example with its colour, a target defined after its `use`, and the symbol example with its points. They should also cover a percentage inside a symbol, the `xlink:href` spelling, and a group that refers to itself and yields its other shapes exactly once. One more case should confirm that a symbol without any reference still draws nothing, and existing `viewBox` tests would guard the move out of `Read`.

@@ -361,12 +361,20 @@
 
  private:
   void CollectGradients(const CXmlElement& element, int depth);
-  void Walk(const CXmlElement& element, Attributes attrs, int depth);
+  void CollectIds(const CXmlElement& element, int depth);
+  void Walk(const CXmlElement& element, Attributes attrs, int depth, bool referenced = false);
   void Apply(const std::string& name, const char* value, Attributes& attrs);
+  void AddUse(const CXmlElement& use, Attributes attrs, int depth);
   void AddShape(const CXmlElement& element, const Attributes& attrs, const std::string& name);
 
+  static constexpr int kMaxUses = 10000;  // references beyond this many in a drawing are not followed
+
   Gradients m_gradients;
+  std::map<std::string, CXmlElement> m_ids;  // what a use can refer to
+  std::vector<std::string> m_open;           // ids of the containers and uses being walked
+  int m_uses = 0;
   // The size that percentages refer to: that of the viewBox, or the drawing's own without one.
+  // While a symbol is walked it is the symbol's view.
   Viewport m_view;
   std::unique_ptr<CSvgImage> m_image;
 };
@@ -636,6 +644,35 @@
 
 const char* Attr(const CXmlElement& e, const char* name) { return e.Attribute(name); }
 
+// A viewBox with fewer than four numbers or without a positive size is ignored, which also keeps
+// the divisions by its sides valid.
+bool ReadViewBox(const CXmlElement& e, double (&box)[4]) {
+  const char* p = Attr(e, "viewBox");
+  int n = 0;
+  while (p && n < 4 && ReadNumber(p, box[n])) ++n;
+  return n == 4 && box[2] > 0 && box[3] > 0;
+}
+
+// The transform that places the viewBox of e in a size of w by h.
+Matrix FitViewBox(const CXmlElement& e, const double (&box)[4], float w, float h) {
+  double sx = w / box[2], sy = h / box[3];
+  const std::string aspect = Attr(e, "preserveAspectRatio") ? Trim(Attr(e, "preserveAspectRatio")) : "";
+  double tx = -box[0] * sx, ty = -box[1] * sy;
+  if (aspect.compare(0, 4, "none") != 0) {
+    const bool slice = aspect.find("slice") != std::string::npos;
+    // A viewBox of 100 × 50 in 200 × 200 gives factors 2 and 4. Meeting takes 2 and leaves 100
+    // pixels of height, half of them above; slicing takes 4 and lets the width overhang by 100
+    // on each side.
+    const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
+    const double ax = aspect.find("xMin") != std::string::npos ? 0 : aspect.find("xMax") != std::string::npos ? 1 : 0.5;
+    const double ay = aspect.find("YMin") != std::string::npos ? 0 : aspect.find("YMax") != std::string::npos ? 1 : 0.5;
+    sx = sy = s;
+    tx = -box[0] * s + (w - box[2] * s) * ax;
+    ty = -box[1] * s + (h - box[3] * s) * ay;
+  }
+  return Matrix{sx, 0, 0, sy, tx, ty};
+}
+
 void Reader::Apply(const std::string& name, const char* value, Attributes& attrs) {
   // A missing attribute leaves the inherited value. So do unknown names, a stroke width that
   // cannot be read and an unknown visibility word.
@@ -690,15 +727,7 @@
   m_image = std::make_unique<CSvgImage>();
   // The viewBox first: percentages of the size refer to it.
   double box[4] = {0, 0, 0, 0};
-  bool hasBox = false;
-  if (const char* vb = Attr(root, "viewBox")) {
-    const char* p = vb;
-    int n = 0;
-    while (n < 4 && ReadNumber(p, box[n])) ++n;
-    // A viewBox with fewer than four numbers or without a positive size is ignored, which also
-    // keeps the divisions by its sides valid.
-    hasBox = n == 4 && box[2] > 0 && box[3] > 0;
-  }
+  const bool hasBox = ReadViewBox(root, box);
   m_view = Viewport{hasBox ? (float)box[2] : 0, hasBox ? (float)box[3] : 0};
   const float width = ReadLength(Attr(root, "width"), 0, m_view, Axis::X);
   const float height = ReadLength(Attr(root, "height"), 0, m_view, Axis::Y);
@@ -708,6 +737,8 @@
   // This comes before Walk because paints are resolved as they are met, and an element may use a
   // gradient defined further down.
   CollectGradients(root, 0);
+  // Likewise, a use may stand before the element it refers to.
+  CollectIds(root, 0);
 
   Attributes attrs;
   Walk(root, attrs, 0);
@@ -719,22 +750,7 @@
   if (hasBox) {
     if (w <= 0) w = (float)box[2];
     if (h <= 0) h = (float)box[3];
-    double sx = w / box[2], sy = h / box[3];
-    const std::string aspect = Attr(root, "preserveAspectRatio") ? Trim(Attr(root, "preserveAspectRatio")) : "";
-    double tx = -box[0] * sx, ty = -box[1] * sy;
-    if (aspect.compare(0, 4, "none") != 0) {
-      const bool slice = aspect.find("slice") != std::string::npos;
-      // A viewBox of 100 × 50 in 200 × 200 gives factors 2 and 4. Meeting takes 2 and leaves 100
-      // pixels of height, half of them above; slicing takes 4 and lets the width overhang by 100
-      // on each side.
-      const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
-      const double ax = aspect.find("xMin") != std::string::npos ? 0 : aspect.find("xMax") != std::string::npos ? 1 : 0.5;
-      const double ay = aspect.find("YMin") != std::string::npos ? 0 : aspect.find("YMax") != std::string::npos ? 1 : 0.5;
-      sx = sy = s;
-      tx = -box[0] * s + (w - box[2] * s) * ax;
-      ty = -box[1] * s + (h - box[3] * s) * ay;
-    }
-    view = Matrix{sx, 0, 0, sy, tx, ty};
+    view = FitViewBox(root, box, w, h);
   } else if (w <= 0 || h <= 0) {
     // No size at all: the drawing's own bounds, moved to the corner.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -762,11 +778,12 @@
 }
 
 // The state is taken by value, so what an element sets reaches its children but not its siblings.
-// Definition elements are left out with everything in them; their gradients were collected before.
-void Reader::Walk(const CXmlElement& element, Attributes attrs, int depth) {
+// Definition elements are left out with everything in them, except a symbol that a use refers to;
+// their gradients and ids were collected before.
+void Reader::Walk(const CXmlElement& element, Attributes attrs, int depth, bool referenced) {
   if (depth > kMaxDepth) return;
   const std::string name = element.Name() ? element.Name() : "";
-  if (name == "defs" || name == "symbol" || name == "clipPath" || name == "mask" || name == "pattern" ||
+  if (name == "defs" || (name == "symbol" && !referenced) || name == "clipPath" || name == "mask" || name == "pattern" ||
       name == "marker" || name == "linearGradient" || name == "radialGradient" || name == "style" || name == "title" ||
       name == "desc" || name == "metadata")
     return;
@@ -779,11 +796,61 @@
   // An undisplayed element ends its whole branch here, whereas a hidden one goes on, since a child
   // may be visible again.
   if (!attrs.displayed) return;
-  if (name == "svg" || name == "g" || name == "a" || name == "switch") {
-    for (CXmlElement child = element.FirstChild(); child; child = child.Next()) Walk(child, attrs, depth + 1);
+  if (name == "svg" || name == "g" || name == "a" || name == "switch" || name == "symbol" || name == "use") {
+    // The ids on the way down are kept, so that a use inside its own target is recognised.
+    const char* id = Attr(element, "id");
+    m_open.push_back(Trim(id ? id : ""));
+    if (name == "use") {
+      AddUse(element, attrs, depth);
+    } else {
+      for (CXmlElement child = element.FirstChild(); child; child = child.Next()) Walk(child, attrs, depth + 1);
+    }
+    m_open.pop_back();
     return;
   }
   AddShape(element, attrs, name);
+}
+
+// Keeps the elements by id, wherever they stand; a repeated id keeps the first one.
+void Reader::CollectIds(const CXmlElement& element, int depth) {
+  if (depth > kMaxDepth) return;
+  for (CXmlElement child = element.FirstChild(); child; child = child.Next()) {
+    if (const char* id = Attr(child, "id")) m_ids.emplace(Trim(id), child);
+    CollectIds(child, depth + 1);
+  }
+}
+
+// Draws the element that a use refers to, moved by x and y. The target inherits from the use and
+// not from the place where it is defined. Unknown targets and circular references draw nothing.
+void Reader::AddUse(const CXmlElement& use, Attributes attrs, int depth) {
+  const char* href = Attr(use, "href") ? Attr(use, "href") : Attr(use, "xlink:href");
+  const std::string ref = Trim(href ? href : "");
+  if (ref.empty() || ref[0] != '#') return;
+  const std::string id = ref.substr(1);
+  const auto it = m_ids.find(id);
+  if (it == m_ids.end() || std::find(m_open.begin(), m_open.end(), id) != m_open.end()) return;
+  // Nested references multiply, so their total is limited as well as their depth.
+  if (m_uses >= kMaxUses) return;
+  ++m_uses;
+  const CXmlElement& target = it->second;
+  const Viewport outer = m_view;
+  Matrix place{1, 0, 0, 1, ReadLength(Attr(use, "x"), 0, outer, Axis::X), ReadLength(Attr(use, "y"), 0, outer, Axis::Y)};
+  if (target.Name() && std::strcmp(target.Name(), "symbol") == 0) {
+    float w = ReadLength(Attr(use, "width"), outer.w, outer, Axis::X);
+    float h = ReadLength(Attr(use, "height"), outer.h, outer, Axis::Y);
+    double box[4] = {0, 0, 0, 0};
+    const bool hasBox = ReadViewBox(target, box);
+    if (hasBox) {
+      // As for the whole drawing, a missing size is that of the viewBox.
+      if (w <= 0) w = (float)box[2];
+      if (h <= 0) h = (float)box[3];
+      place = place.Then(FitViewBox(target, box, w, h));
+    }
+    m_view = Viewport{hasBox ? (float)box[2] : w, hasBox ? (float)box[3] : h};
+  }
+  attrs.transform = attrs.transform.Then(place);
+  Walk(target, attrs, depth + 1, true);
+  m_view = outer;
 }
 
 void Reader::AddShape(const CXmlElement& e, const Attributes& attrs, const std::string& name) {
